The branch area tests compare pictures with the pointer on a closed row's expand button, but not on an open row's. The selected row they check has no button at all, and no comparison uses a disabled tree. A button drawn wrongly in one of those states would go unnoticed. Please cover open and closed rows under the pointer, selected rows that have a button, and the same rows in a disabled tree. Where a comparison is about one such row, it should also fail if that row was left to the toolkit, because equal pictures then prove nothing.

The comparison in expectSamePicture grabs the viewport twice, once drawn by the toolkit and once with innermostOnly set, and expects equal images. That is a strong check, but only for the states that the test puts the tree into. What matters in the branch area is the expand button, so the useful states are those that change how a button is drawn: open or closed, selected or not, under the pointer or not, enabled or disabled.

The present states leave some of these out. The pointer goes to the button of the row at model.index(0, 0, model.index(1, 0)), which is a closed folder, and then to the centre of the row that deepest() returns. That second row is the selected one, but deepest() follows row 1 downwards until there is no such child, so it ends on a row without children and without a button. The selection colours are therefore compared on a row where no button is drawn.

The direct check of the style has the same gap. The loop around the button lambda compares a button with and without State_MouseOver for State_None and State_Open, but not for a selected row. The comment above it says that the innermost drawing does not tell the style where the pointer is, so that drawing relies on the style giving the same button either way. Once the picture comparisons put the pointer on selected rows, the loop should cover State_Selected too, both alone and together with State_Open.

There is also a weakness in how a comparison proves itself. drawnInnermost is an int, and expectSamePicture expects it to exceed 4. This shows that some rows were accepted, but not which ones. Suppose five rows are accepted and the open folder I care about is declined. The counter is 5, so EXPECT_GT passes, and the pictures agree at that row because the toolkit drew it both times. A state meant to test that row's button then passes without testing it.

I therefore want drawnInnermost to hold the accepted rows themselves, as a QList<QModelIndex>. drawBranches already receives the index, so appending it where the counter was incremented is enough. The old check carries over as a check on size(), with the same limit of 4. expectSamePicture gains an optional row, and when a valid one is passed, the list must contain it. In the example above, contains(row) returns false and the test fails with that row's text in the message. Callers that pass no row are checked as before.

I considered raising the limit of 4 instead. That would depend on how many rows fit into the viewport, which varies with font and window size, and it still would not say which row was accepted. A second counter for declined rows would be closer, but it would not show that a given row was painted at all. A row scrolled out of sight would be neither accepted nor declined, whereas the list reveals that case as well.

The new states need two rows with buttons, so the fixture gets closedFolder() and openFolder(), both children of the top-level row 1. The hover position moves into buttonOf(), because it is now needed for both rows. The arithmetic stays the same: visualRect starts after the branch area, so half an indentation to its left is the middle of the innermost column. With an indentation of 20 and an item that starts at x = 20, the pointer goes to x = 10. This holds for left-to-right layout, and the helper's comment says so.

In the main test, each of the two rows goes through three pictures: pointer on the button, pointer on the button with the row selected, and row selected without the pointer. I keep this after the wait for focus, so the selected buttons are compared in a focused tree. After the loop the deepest row has to become current again, because the state that follows is named "pointer on the selected row" and hovers deepest(). Without that step its name would no longer be true.

The disabled tree gets a test of its own. Disabling a widget that has the focus makes it lose the focus, so doing it in the middle of the long test would quietly change what the later states mean. A fresh fixture avoids this and needs nothing restored. The price is repeating the check for Fusion, which I accept: the header promises the innermost drawing for Fusion alone, so under another style the rows are declined and the test has to skip. I leave the pointer out here, because Qt probably does not pass hover events on to a disabled widget, and such a state would only repeat the previous picture.

These expectations should hold with the drawing as it stands. The header of drawInnermostBranch promises the toolkit's result pixel for pixel and names two reasons for returning false: a style other than Fusion, and alternating row colours. Neither selection nor a disabled view is among them, so both folders should be accepted in each new state. The header also says that Fusion draws a button the same with the pointer on it or not, which is what the longer list of style states relies on.

The test for alternating colours has to follow the change of type. It clears the list before the grab and expects its size to be 0 afterwards, which demands the same as the counter did. Its comment speaks of a counter that stays at 0, and the comment in expectSamePicture speaks of one that is reset, so both need new wording.

What the tests should pin down is that, under Fusion, the button of an open and of a closed folder looks the same from both drawings when it is hovered, selected or disabled, and that the row in question really came from the innermost drawing. A SCOPED_TRACE naming the row as open or closed keeps a failure readable, since both rows share the same state texts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHoverEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -22,9 +23,8 @@
 {
 public:
     bool innermostOnly = false;
-    // Counts the rows that the innermost drawing accepted. It is mutable because drawBranches is
-    // const.
-    mutable int drawnInnermost = 0;
+    // The rows that the innermost drawing accepted. It is mutable because drawBranches is const.
+    mutable QList<QModelIndex> drawnInnermost;
 
 protected:
     void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
@@ -36,7 +36,7 @@
             // true one the early return keeps the toolkit from painting over the result, which
             // would hide any difference.
             if (framework::qt::drawInnermostBranch(*this, *painter, rect, index, option)) {
-                ++drawnInnermost;
+                drawnInnermost.append(index);
                 return;
             }
         }
@@ -86,6 +86,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // A closed and an open folder on level 1. Both rows have an expand button, which the row of
+    // deepest() lacks.
+    QModelIndex closedFolder() const { return model.index(0, 0, model.index(1, 0)); }
+    QModelIndex openFolder() const { return model.index(1, 0, model.index(1, 0)); }
+
+    // The middle of the expand button of index's row, in a left-to-right tree.
+    QPoint buttonOf(const QModelIndex &index) const
+    {
+        // visualRect starts after the branch area, so half an indentation to its left is the middle
+        // of the innermost column. An indentation of 20 would give 10 pixels.
+        const QRect item = view.visualRect(index);
+        return QPoint(item.left() - view.indentation() / 2, item.center().y());
+    }
+
     QModelIndex deepest() const
     {
         // Follows row 1 downwards until it has no such child, which for this model ends at "level
@@ -96,19 +110,24 @@
         return at;
     }
 
-    // The viewport drawn the toolkit's way and from the innermost column only.
-    void expectSamePicture(const char *state)
+    // The viewport drawn the toolkit's way and from the innermost column only. A state that is
+    // about one row passes that row, which must then be among the accepted ones.
+    void expectSamePicture(const char *state, const QModelIndex &row = QModelIndex())
     {
         SCOPED_TRACE(state);
         view.innermostOnly = false;
         const QImage toolkit = view.viewport()->grab().toImage();
         view.innermostOnly = true;
-        view.drawnInnermost = 0;
+        view.drawnInnermost.clear();
         const QImage innermost = view.viewport()->grab().toImage();
         // Equal pictures prove nothing if every row was declined and the toolkit drew both. The
-        // counter is reset just before the second grab, so at least five rows must have been
+        // list is cleared just before the second grab, so at least five rows must have been
         // accepted in it.
-        EXPECT_GT(view.drawnInnermost, 4) << "the rows were not drawn from their innermost column";
+        EXPECT_GT(view.drawnInnermost.size(), 4) << "the rows were not drawn from their innermost column";
+        if (row.isValid()) {
+            EXPECT_TRUE(view.drawnInnermost.contains(row))
+                << row.data().toString().toStdString() << " was not drawn from its innermost column";
+        }
         EXPECT_TRUE(toolkit == innermost);
     }
 
@@ -155,16 +174,24 @@
         view.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, &view);
         return image;
     };
-    for (const QStyle::State open : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Open)}) {
-        EXPECT_TRUE(button(open) == button(open | QStyle::State_MouseOver));
+    for (const QStyle::State look : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_Open),
+                                     QStyle::State(QStyle::State_Selected),
+                                     QStyle::State_Open | QStyle::State_Selected}) {
+        EXPECT_TRUE(button(look) == button(look | QStyle::State_MouseOver));
         // Two empty images would also be equal, so a button must really have been drawn.
-        EXPECT_FALSE(button(open) == nothing) << "no button drawn to compare";
-    }
-    const QRect closed = view.visualRect(model.index(0, 0, model.index(1, 0)));
-    // visualRect starts after the branch area, so half an indentation to its left is the middle of
-    // the innermost column. An indentation of 20 would give 10 pixels.
-    hoverAt(QPoint(closed.left() - view.indentation() / 2, closed.center().y()));
-    expectSamePicture("pointer on a closed row's expand button");
+        EXPECT_FALSE(button(look) == nothing) << "no button drawn to compare";
+    }
+    for (const QModelIndex &row : {closedFolder(), openFolder()}) {
+        SCOPED_TRACE(view.isExpanded(row) ? "open row" : "closed row");
+        hoverAt(buttonOf(row));
+        expectSamePicture("pointer on the expand button", row);
+        view.setCurrentIndex(row);
+        expectSamePicture("pointer on the expand button, row selected", row);
+        hoverAt(QPoint(-1, -1));
+        expectSamePicture("row with an expand button selected", row);
+    }
+    // The next state is about the deepest row, so that one is selected again.
+    view.setCurrentIndex(deepest());
     const QRect selected = view.visualRect(deepest());
     hoverAt(selected.center());
     expectSamePicture("pointer on the selected row");
@@ -188,15 +215,30 @@
     expectSamePicture("right to left");
 }
 
+// Disabling takes the focus away, so this has a test of its own instead of a state above.
+TEST_F(TreeBranches, DisabledTreeLooksAsTheToolkitDrawsIt)
+{
+    if (view.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "drawn the toolkit's way with the style " << view.style()->name().toStdString();
+
+    view.setEnabled(false);
+    for (const QModelIndex &row : {closedFolder(), openFolder()}) {
+        SCOPED_TRACE(view.isExpanded(row) ? "open row" : "closed row");
+        expectSamePicture("disabled", row);
+        view.setCurrentIndex(row);
+        expectSamePicture("disabled, row selected", row);
+    }
+}
+
 TEST_F(TreeBranches, AlternatingRowsAreLeftToTheToolkit)
 {
     view.setAlternatingRowColors(true);
     view.innermostOnly = true;
-    view.drawnInnermost = 0;
-    // The grab paints the rows, and the counter must stay at 0: with alternating colours each one
+    view.drawnInnermost.clear();
+    // The grab paints the rows, and the list must stay empty: with alternating colours each one
     // is declined and goes to the toolkit's drawing.
     view.viewport()->grab();
-    EXPECT_EQ(view.drawnInnermost, 0);
+    EXPECT_EQ(view.drawnInnermost.size(), 0);
 }
 
 } // namespace
